The G and R keys (GO, and rehearsal on or off) do nothing while the keyboard layout produces letters of another script, such as Cyrillic, Greek or kana. The digit keys already work there, because they are recognised by position. An operator with such a layout therefore has to switch layouts before starting a cue from the keyboard. On xcb, wayland and windows, the keys in the US G and R positions should work when the layout puts a non-Latin letter on them. Latin layouts, including rearranged ones such as Dvorak, must keep following the letter itself.

In `key_step`, GO and rehearsal depend only on `event.key()` being `Qt::Key_G` or `Qt::Key_R`, without Shift. Qt derives `key()` from the character that the active layout produces. With a Russian layout, the key marked G reports U+041F (П) and the key marked R reports U+041A (К). Neither value equals the Latin constant, so both tests fail. The press then goes on to `digit_of`, which finds no digit, and `key_step` returns `std::nullopt`.

The digit row does not have this problem on the listed platforms. `digit_of` first compares `nativeScanCode()` with the codes in `kDigitRows`, so the symbol that the layout assigns does not matter. The same table can carry the positions of G and R. In evdev numbering R is 19 and G is 34, so with the offset of 8 that the table's comment describes, xcb and wayland report 27 and 42. On Windows the set-1 scan codes are 19 and 34.

I don't want to treat the letters purely by position, as the digits are. On a Dvorak layout the US G position produces I, and the letter G is on another key. A purely positional rule would make I start the show's cue and would make the key that types G do nothing. The letter therefore has to keep priority, and the position should count only where the layout has no Latin letter on that key. Listing the Cyrillic, Greek and kana characters that sit on G and R would also be possible, but such a list needs an entry per layout, and the position already answers the question for all of them.

The condition for using the position needs some care. Testing for a value above Latin-1 is not enough, because the Turkish F layout has ı (U+0131) in the US R position, and that is a Latin letter on a layout with its own R elsewhere. Punctuation is also a problem, since some rearranged Latin layouts put a comma or similar in these positions. So I require `QChar::isLetter` to be true and `QChar::script` to differ from `QChar::Script_Latin`. Qt's special keys have values beyond the Unicode range, so `isLetter` is false for them and they keep their own key value.

Take an xcb press with key U+041F, scan code 42 and no modifiers. Today it gives `std::nullopt`; with the new lookup, `letter_of` returns `Qt::Key_G` and the result is `KeyStep::go`. The same scan code with `Qt::Key_I`, as on Dvorak, gives `std::nullopt` both before and after, because I is a Latin letter and is returned as it is. A plain `Qt::Key_G` still gives `KeyStep::go` whatever its scan code is.

The lookup replaces only the value that the two letter tests compare, so the Shift condition in both stays. Shift with the Cyrillic key in the G position still gives no step. The tests also remain behind the `isAutoRepeat()` check, so holding the key down does not repeat GO. That matters more here than elsewhere, since GO starts the standing-by cue. On a platform without an entry in the table, `letter_of` returns the event's own key, so the result there is the same as today.

Once the table holds letters as well as digits, the name `DigitRow` is misleading. I rename it to `KeyPositions`, with the lookup as `key_positions` and the array as `digits`. `digit_of` only follows the renaming, and its fallback by symbol for platforms without positions keeps its condition. These names are in the anonymous namespace, so no other file can depend on them. The signature of `key_step` is unchanged, and its caller in the form already passes `QApplication::platformName()`, so nothing has to change there.

Tests should pin down a non-Latin letter at both positions, with 42 and 27 on xcb and wayland and with 34 and 19 on windows. They should also cover the negative cases: the same events with Shift, the same events as auto-repeats, a Latin letter or ı in those positions, a non-Latin letter at a neighbouring scan code, and a Cyrillic letter on "offscreen". Each of these should give `std::nullopt`. One more case should confirm that `Qt::Key_G` at a different scan code still gives `KeyStep::go`.

@@ -1,5 +1,6 @@
 #include "ui/keys.hpp"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -7,23 +8,26 @@
 namespace ui {
 namespace {
 
-// Where the keys marked 1, 2 and 3 of the digit row sit, as the platform
-// reports a key's position (X and Wayland: the evdev code + 8; Windows: the
-// set-1 scan code). Platforms not listed report no position.
-struct DigitRow {
+// Where the keys marked 1, 2 and 3 of the digit row and the keys marked G and
+// R on a US keyboard sit, as the platform reports a key's position (X and
+// Wayland: the evdev code + 8; Windows: the set-1 scan code). Platforms not
+// listed report no position.
+struct KeyPositions {
     const char *platform;
-    std::array<quint32, 3> codes;
+    std::array<quint32, 3> digits;
+    quint32 g;
+    quint32 r;
 };
 
-constexpr DigitRow kDigitRows[] = {
-    {"xcb", {10, 11, 12}},
-    {"wayland", {10, 11, 12}},
-    {"windows", {2, 3, 4}},
+constexpr KeyPositions kKeyPositions[] = {
+    {"xcb", {10, 11, 12}, 42, 27},
+    {"wayland", {10, 11, 12}, 42, 27},
+    {"windows", {2, 3, 4}, 34, 19},
 };
 
-const DigitRow *digit_row(const QString &platform)
+const KeyPositions *key_positions(const QString &platform)
 {
-    for (const DigitRow &row : kDigitRows) {
+    for (const KeyPositions &row : kKeyPositions) {
         if (platform == QLatin1String(row.platform))
             return &row;
     }
@@ -33,10 +37,10 @@
 // 1 to 3 for a digit key, 0 for any other.
 int digit_of(const QKeyEvent &event, const QString &platform)
 {
-    if (const DigitRow *row = digit_row(platform)) {
-        const auto at = std::find(row->codes.begin(), row->codes.end(), event.nativeScanCode());
-        if (at != row->codes.end())
-            return int(at - row->codes.begin()) + 1;
+    if (const KeyPositions *row = key_positions(platform)) {
+        const auto at = std::find(row->digits.begin(), row->digits.end(), event.nativeScanCode());
+        if (at != row->digits.end())
+            return int(at - row->digits.begin()) + 1;
     }
     switch (event.key()) {
     case Qt::Key_1: return 1;
@@ -46,7 +50,7 @@
     }
     // Without the key's position, Shift with 1, 2 or 3 is known by the symbol
     // the common layouts put there (US, UK, German, Japanese).
-    if (!digit_row(platform) && (event.modifiers() & Qt::ShiftModifier)) {
+    if (!key_positions(platform) && (event.modifiers() & Qt::ShiftModifier)) {
         switch (event.key()) {
         case Qt::Key_Exclam: return 1;
         case Qt::Key_At:
@@ -56,6 +60,23 @@
         }
     }
     return 0;
+}
+
+// The event's key, but G or R for the key in that position where the layout
+// puts a letter of another script there (Cyrillic, Greek, kana). A Latin
+// letter counts as itself wherever it sits, so Dvorak keeps its own G and R.
+int letter_of(const QKeyEvent &event, const QString &platform)
+{
+    const char32_t character = char32_t(event.key());
+    if (!QChar::isLetter(character) || QChar::script(character) == QChar::Script_Latin)
+        return event.key();
+    if (const KeyPositions *row = key_positions(platform)) {
+        if (event.nativeScanCode() == row->g)
+            return Qt::Key_G;
+        if (event.nativeScanCode() == row->r)
+            return Qt::Key_R;
+    }
+    return event.key();
 }
 
 } // namespace
@@ -85,9 +106,10 @@
         return KeyStep::stop;
     if (event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && (event.modifiers() & Qt::ShiftModifier)))
         return KeyStep::menu;
-    if (event.key() == Qt::Key_G && !(event.modifiers() & Qt::ShiftModifier))
+    const int letter = letter_of(event, platform);
+    if (letter == Qt::Key_G && !(event.modifiers() & Qt::ShiftModifier))
         return KeyStep::go;
-    if (event.key() == Qt::Key_R && !(event.modifiers() & Qt::ShiftModifier))
+    if (letter == Qt::Key_R && !(event.modifiers() & Qt::ShiftModifier))
         return KeyStep::rehearsal;
 
     constexpr KeyStep line_a[] = {KeyStep::line_a_1, KeyStep::line_a_2, KeyStep::line_a_3};
